Matrix prediction and table prediction each carry their own copy of the same sequence: read the thread count, allocate the result and the scratch, give the huge page hint, choose the chunk size, then loop over the rows with an interrupt check before each chunk. The order of these steps matters for R's error handling, yet only the matrix copy explains it, and a correction to one copy can easily miss the other. Keep this sequence in one place that both kinds of input use. Predictions, error messages and interrupt behaviour must stay as they are.

The matrix path and the table path do the same work around different inner calls. Both call `call_threads`, allocate an n by `n_targets` matrix, take `leaf_of` from `R_alloc`, call `advise_huge_pages`, ask `prediction_chunk_rows` for the chunk size, and loop inside `guarded_call`. Only two things really differ: the table path builds a `Column_Table` first, and it calls `predict_table_rows` where the matrix path calls `predict_row_range`.

This duplication is worth removing because the order of the steps is a rule and not a matter of taste. `call_threads`, `Rf_allocMatrix` and `R_alloc` can all raise an R error, which longjmps over C++ frames. They therefore have to run before the guard, while no object with a destructor is alive. The protect count passed to `guarded_call` also has to match the single PROTECT. Each copy has to get all of this right separately.

The copies have already diverged in what they explain. The matrix path says why the scratch comes from R's transient memory, why the huge page hint precedes the first write, and how the last chunk is cut. The table path has the same statements with none of those comments. Someone who changes the table loop gets no warning there that the order matters.

I want one function template, `predict_in_chunks`, that owns everything from `call_threads` to the returned matrix. It takes the model, the number of rows and a callable. The two callers then keep only their argument checks and the call that predicts one range of rows. The comments from the matrix path move with the code, so they cover both inputs.

The simplest form would pass a single callback that predicts rows `begin` to `end`. That suits the matrix but not the table, because `column_table` returns a record that holds a `std::vector`. Building it before the shared function would leave a destructor alive while `call_threads` or the allocation can still longjmp. Building it inside the callback would repeat the work for every chunk. Neither is acceptable, so the callable needs a point inside the guard and ahead of the loop.

I therefore invert the control slightly. The shared function calls `fill(each_chunk)` once inside the guard, and `fill` calls `each_chunk(walk)` with the function that predicts one chunk. The table path declares its `Column_Table` as an ordinary local before calling `each_chunk`, just as it does today. The table lives for the whole loop and is destroyed when `fill` returns or throws, before `guarded_call` raises anything in R.

Another option is one routine with a branch on the kind of input, taking either a `const double*` or the table arguments. That would mix the parameters of both paths in one signature and decide at run time something that each caller knows when it is compiled. A `std::function` parameter would avoid the template, but it has a destructor of its own and may allocate, which is exactly what must not exist outside the guard. Lambdas that capture by reference are trivially destructible, so a template over the callable fits the rule that `guarded_call` states.

For the matrix path, `REAL(X)` has to stay outside the guard, because taking the pointer of an ALTREP vector may allocate and so may raise an R error. It now runs before `call_threads` and before the result is allocated, whereas today it runs after both. `X` is an argument of the .Call and is therefore protected by R, and no C++ object with a destructor is alive at that point. The earlier position is safe, and an invalid thread option still ends in the same error.

The thread count is read inside the shared function, after the callers' own checks. That preserves which error wins: a call with a bad argument and a bad `veltrask.threads` option still reports the argument first. The chunk size is likewise still computed before the guard, from the same model and thread count as today.

Take a matrix of 2500 rows and suppose `prediction_chunk_rows` returns 1000. Today `begin` takes the values 0, 1000 and 2000, and `end` is 1000, 2000 and then 2500, because the last chunk is cut to the remaining rows. The shared loop uses the same comparison and the same step, so `predict_row_range` receives the same three ranges. There is still one interrupt check before each of them, three in total.

For the table, take a request of `c(91, 10)` on a table of 100 rows. Then `n` is 10, and the start passed to `predict_table_rows` is 91 - 1 = 90, so output row 0 is table row 90. With the same chunk size of 1000 there is one range, 0 to 10. After the change the same call gets 90, 10, 0 and 10, because the expression for the start stays in the table path and only `begin` and `end` arrive from the shared loop.

A request for zero rows also keeps its meaning. The result is allocated with no rows, the guard is entered, the table is built, and the loop condition `begin < n` is false at once. No chunk is predicted and no interrupt check runs. `each_chunk` then returns normally, and the shared function returns the empty matrix.

Failures keep their route as well. `check_user_interrupt` throws `User_Interrupt`, which now passes through one or two more lambda frames before `guarded_call` catches it. These are ordinary C++ frames, so unwinding destroys the table on the way. The guard then unprotects the one result and raises the interrupt. A `std::bad_alloc` from `column_table` still becomes an R error, since the call remains inside `fill`.

Tests should pin down that the two paths agree: a table request for all rows should equal `C_pgb_predict_quantiles` on the encoded matrix, value for value, with one thread and with several. A request for a middle range should equal the matching rows of the full result, and a count of zero should give a matrix with no rows and `n_targets` columns. An input longer than one chunk is needed to exercise the cut of the last range. The comments at the top of the source and above `predict_matrix` also need to change, because they describe a separate table loop and call `predict_matrix` the shared walk.

@@ -1,10 +1,10 @@
 /*
  * Turns feature rows into an R matrix of predictions with one row per input row and one column per
  * target. Matrix input goes through predict_matrix, with or without a finish from read_finish,
- * while a feature table has its own loop of the same shape. Both paths check the arguments and
- * allocate the result and the scratch before entering guarded_call, because an R error raised
- * there has no C++ destructor to skip. Inside the guard the rows are handled chunk by chunk, all
- * chunks sharing one result and one scratch array.
+ * while C_pgb_predict_table reads a feature table in place. Both check the arguments and leave the
+ * rest to predict_in_chunks, which allocates the result and the scratch before entering
+ * guarded_call, because an R error raised there has no C++ destructor to skip. Inside the guard
+ * the rows are handled chunk by chunk, all chunks sharing one result and one scratch array.
  */
 #include <cstdint>
 
@@ -19,8 +19,43 @@
 
 namespace {
 
-// The walk shared by the routines below: every row of `X`, finished by
-// `finish` when given.
+// The matrix of predictions for n rows of any input, one column per target. The steps that can
+// raise an R error come first: the threads option, the result and the scratch. Then
+// `fill(each_chunk)` runs once inside the guard, where it may make the C++ objects it needs. It
+// calls `each_chunk(walk)`, which calls `walk(begin, end, out, leaf_of, n_threads)` for one range
+// of rows after another until all n are done.
+//
+// `fill` must capture only by reference, as guarded_call asks of its work. R pointers that may
+// allocate when taken, such as REAL of an argument, are the caller's to take beforehand.
+template <typename Fill>
+SEXP predict_in_chunks(const Trained_Model& model, int32_t n, const Fill& fill) {
+  const int32_t n_threads = call_threads();
+
+  SEXP result = PROTECT(Rf_allocMatrix(REALSXP, n, model.n_targets));
+  // Scratch from R's transient memory: the routine owns no C++ heap object.
+  auto* leaf_of = reinterpret_cast<int32_t*>(R_alloc(n, sizeof(int32_t)));
+  double* out = REAL(result);
+  // Given before the first write to the result, since memory pages are usually assigned when first
+  // touched.
+  advise_huge_pages(out, static_cast<std::size_t>(XLENGTH(result)) * sizeof(double));
+  const int32_t chunk = prediction_chunk_rows(model, n_threads);
+  return guarded_call(1, [&] {
+    // In chunks of rows, with a check for an interrupt before each.
+    fill([&](const auto& walk) {
+      for (int32_t begin = 0; begin < n; begin += chunk) {
+        check_user_interrupt();
+        // The last chunk is cut to the rows left: with n = 2500 and chunks of 1000 the ends are
+        // 1000, 2000 and 2500.
+        const int32_t end = n - begin > chunk ? begin + chunk : n;
+        walk(begin, end, out, leaf_of, n_threads);
+      }
+    });
+    return result;
+  });
+}
+
+// The predictions for every row of the matrix `X`, finished by `finish` when
+// given.
 SEXP predict_matrix(SEXP model_ptr, SEXP X, const Row_Finish* finish) {
   const Trained_Model* model = model_from_handle(model_ptr, "model_ptr");
   const Matrix_Shape shape = double_matrix_shape(X, "X");
@@ -37,27 +72,12 @@
     Rf_error("`X` has %d x %d values; at most 2^31 - 1 values are supported", n, ncol);
   }
 
-  const int32_t n_threads = call_threads();
-
-  SEXP result = PROTECT(Rf_allocMatrix(REALSXP, n, model->n_targets));
-  // Scratch from R's transient memory: the routine owns no C++ heap object.
-  auto* leaf_of = reinterpret_cast<int32_t*>(R_alloc(n, sizeof(int32_t)));
+  // Taken outside the guard, because it may allocate for an ALTREP matrix.
   const double* values = REAL(X);
-  double* out = REAL(result);
-  // Given before the first write to the result, since memory pages are usually assigned when first
-  // touched.
-  advise_huge_pages(out, static_cast<std::size_t>(XLENGTH(result)) * sizeof(double));
-  // In chunks of rows, with a check for an interrupt before each.
-  const int32_t chunk = prediction_chunk_rows(*model, n_threads);
-  return guarded_call(1, [&] {
-    for (int32_t begin = 0; begin < n; begin += chunk) {
-      check_user_interrupt();
-      // The last chunk is cut to the rows left: with n = 2500 and chunks of 1000 the ends are
-      // 1000, 2000 and 2500.
-      const int32_t end = n - begin > chunk ? begin + chunk : n;
+  return predict_in_chunks(*model, n, [&](const auto& each_chunk) {
+    each_chunk([&](int32_t begin, int32_t end, double* out, int32_t* leaf_of, int32_t n_threads) {
       predict_row_range(*model, values, n, begin, end, out, leaf_of, n_threads, finish);
-    }
-    return result;
+    });
   });
 }
 
@@ -126,22 +146,14 @@
     Rf_error("`rows` must pick whole rows 1 .. %d of the table", static_cast<int>(n_table));
   }
   const int32_t n = static_cast<int32_t>(count);
-  const int32_t n_threads = call_threads();
-  SEXP result = PROTECT(Rf_allocMatrix(REALSXP, n, model->n_targets));
-  auto* leaf_of = reinterpret_cast<int32_t*>(R_alloc(n, sizeof(int32_t)));
-  double* out = REAL(result);
-  advise_huge_pages(out, static_cast<std::size_t>(XLENGTH(result)) * sizeof(double));
-  const int32_t chunk = prediction_chunk_rows(*model, n_threads);
-  return guarded_call(1, [&] {
+  return predict_in_chunks(*model, n, [&](const auto& each_chunk) {
+    // Made once for all chunks, and inside the guard because it owns a vector.
     const Column_Table table = column_table(columns, index, offsets, lookups, n_table);
-    for (int32_t begin = 0; begin < n; begin += chunk) {
-      check_user_interrupt();
-      const int32_t end = n - begin > chunk ? begin + chunk : n;
+    each_chunk([&](int32_t begin, int32_t end, double* out, int32_t* leaf_of, int32_t n_threads) {
       // `begin` and `end` count within the requested rows, and the 0-based start places them in
       // the table: for c(91, 10), output row 0 is table row 90.
       predict_table_rows(*model, table, static_cast<int64_t>(first) - 1, n, begin, end, out,
                          leaf_of, n_threads, &finish);
-    }
-    return result;
+    });
   });
 }
